The socket owner tests only ask about servers and holders that are still running. A server that stops can leave its socket file behind, and the speaker must not choose a client for it. Cover that leftover file, and a holder that has ended, so that stale answers are caught.

The handover test checks that ProgramHoldingSocket gives an empty string while the test alone holds the socket, and "kk-holder" once the forked child holds it too. It then lets the child end and reaps it, but does not ask again. The comment at the top mentions a missing socket and a file that is not a socket. It does not mention a real socket file whose server has gone, which is what a crashed sound server probably leaves behind.

A leftover socket deserves its own test rather than another row beside the missing paths, because the answer has to change for one and the same path. The new test first asks while it is listening and expects its own name from both functions. It then closes the descriptor, confirms with is_socket that the file is still there, and expects an empty string from both. Without the is_socket check, the case could quietly become the one with no socket there.

The choice of exceptPid matters. With getpid() the answer would be empty before and after the close, so the second check would prove nothing about the closing. I pass 0, which is no process's id here, so for "native" the result goes from OwnName() to "". The header promises an empty result where there is no holder, so both expectations follow from its contract. After the close I set listening_ to -1, so that TearDown does not close a descriptor number that may have been reused.

In the handover test, the right moment to ask again is after waitpid, when the child has been reaped and its descriptors are closed. Asking straight after close(release[1]) would race with the child's exit. For the same path and getpid(), the answer is "kk-holder" while the child waits and must be "" once it is reaped. The present lines check only the first of these. The comment at the top gains both situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // chooses a client: a socket this test listens on is this test's, and no
 // socket, a file that is not one, or a path too long for a socket is no one's;
 // a socket handed to another process, as a service manager hands one to the
-// server it starts, is held by that process.
+// server it starts, is held by that process; a socket file left behind by a
+// server that stopped is no one's, and a process that ended holds nothing.
 #include "platform/linux/socket_owner.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
   }
 }
 
+TEST_F(SocketOwner, NoOneOnceTheServerStopped) {
+  const std::string served = Listen("native");
+  // No process has the id 0, so this test counts as a holder too.
+  EXPECT_EQ(ProgramHoldingSocket(served, 0), OwnName());
+  EXPECT_EQ(SocketOwnerProgram(served), OwnName());
+  close(listening_);
+  listening_ = -1;  // closed here, so not again in TearDown
+  ASSERT_TRUE(std::filesystem::is_socket(served)) << "the file outlives its server";
+  EXPECT_EQ(SocketOwnerProgram(served), "");
+  EXPECT_EQ(ProgramHoldingSocket(served, 0), "");
+}
+
 TEST_F(SocketOwner, TheProcessTheSocketWasHandedTo) {
   const std::string served = Listen("native");
   EXPECT_EQ(ProgramHoldingSocket(served, getpid()), "") << "only this test holds it";
@@ -97,7 +110,8 @@
   EXPECT_EQ(ProgramHoldingSocket(served, getpid()), "kk-holder");
   EXPECT_EQ(ProgramHoldingSocket(folder_ / "missing", getpid()), "");
   close(release[1]);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(ProgramHoldingSocket(served, getpid()), "") << "the holder has ended";
   for (const int end : {ready[0], ready[1], release[0]}) close(end);
 }
 
